A mid notch frequency above half the sample rate currently folds back and cuts an unrelated band inside the audible range, while a high-pass corner set that high is held just below Nyquist. Hold the notch frequency the same way. Frequencies below the hold must give the same coefficients as today.

butterworthHighPass computes π·freq / sampleRate and caps the result at kMaxHighPassAngle, which is 0.499π, so a corner past Nyquist stays just below it. midNotch computes its angle w as 2π·freq / sampleRate without a cap and passes it straight to std::cos. The cosine is periodic and even, so a frequency above Nyquist yields the same c as its mirror image below Nyquist, and the notch lands there. Mid Freq normally tops out at 3000 Hz, but stored parameter values have no upper range check, so midNotch can receive a larger one. A very low sample rate would have the same effect.

Take 30000 Hz at 44100 Hz, the example the high-pass comment already uses. Today w is about 4.274 and c is about -0.424, which is exactly what 14100 Hz gives. With the hold, half the angle is capped at about 1.568, w becomes 0.998π and c is about -0.99998, so the notch sits at about 22006 Hz. For 800 Hz at 44100 Hz, w is about 0.114 and c about 0.9935 both before and after.

I could add a second cap inside midNotch with its own constant, but then two limits would have to be kept in step. The high-pass angle is exactly half of the notch angle, so one helper, heldHalfAngle, can serve both: the high-pass takes its tangent and the notch doubles it. Since kTwoPi is exactly twice kPi as a float, and doubling a double loses nothing, the notch angle below the hold keeps its exact value. kTwoPi then has no further use here, and the limit gets a name that is no longer tied to the high-pass.

The hold starts at 0.499 of the sample rate, so notch frequencies in the narrow strip between there and Nyquist also move down slightly, as high-pass corners already do. An infinite frequency now reads as the hold instead of producing a NaN cosine. A NaN frequency fails the comparison and passes through as before. A test should pin that midNotch returns identical coefficients for 30000 Hz and 40000 Hz at 44100 Hz, and that the results for 800 Hz are unchanged bit for bit.

@@ -15,10 +15,19 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
-constexpr float kTwoPi = 6.2831855f;
 const double kSqrt2 = std::sqrt(2.0);
-// Capping the angle at 0.499π keeps tan finite and positive.
-const double kMaxHighPassAngle = 0.499 * 3.141592653589793;
+// Capping the half angle at 0.499π keeps tan finite and positive.
+const double kMaxHalfAngle = 0.499 * 3.141592653589793;
+
+// π·freq / sampleRate, half the angle per sample, held just below Nyquist (a
+// band past it does not exist). Past Nyquist the high-pass tangent would turn
+// negative and its poles leave the unit circle, and the notch would fold back
+// onto a lower frequency.
+// Example: 30000 Hz at 44100 Hz gives an angle of about 2.14, which is held at about 1.568.
+double heldHalfAngle(float freq, float sampleRate) {
+    const double angle = double(kPi) * double(freq) / double(sampleRate);
+    return angle > kMaxHalfAngle ? kMaxHalfAngle : angle;
+}
 
 }  // namespace
 
@@ -38,13 +47,7 @@
 }
 
 HighPassCoefficients butterworthHighPass(float freq, float sampleRate) {
-    // Past Nyquist the tangent turns negative and the poles leave the unit
-    // circle, so the corner is held just below it (a band that no longer exists).
-    double angle = double(kPi) * double(freq) / double(sampleRate);
-    // Example: a 30000 Hz corner at 44100 Hz gives an angle of about 2.14, which is held at about
-    // 1.568.
-    if (angle > kMaxHighPassAngle) angle = kMaxHighPassAngle;
-    const double k = std::tan(angle);
+    const double k = std::tan(heldHalfAngle(freq, sampleRate));
     // Divides by the denominator k² + √2·k + 1, so the leading feedback coefficient is 1 and is
     // not stored.
     const double n = 1.0 / ((k + kSqrt2) * k + 1.0);
@@ -58,7 +61,8 @@
 }
 
 NotchCoefficients midNotch(float freq, float sampleRate) {
-    const double w = double(kTwoPi) * double(freq) / double(sampleRate);
+    // Doubling is exact, so below the hold w is 2π·freq / sampleRate.
+    const double w = 2.0 * heldHalfAngle(freq, sampleRate);
     const double c = std::cos(w);
     NotchCoefficients n;
     // The cosine term keeps b0 just above 0.945; at a quarter of the sample rate c is 0 and b0 is
